The code-page tests check text against bytes for every code page, but they barely test the rest of the calling contract. Terminated sources are tried only with 1252, and short buffers only with 1252 and 932. Decoding has few error cases, and the concurrent test only encodes. Nothing checks that UTF-8 and the stateful code pages refuse default-character arguments, or that an unsupported VXPAL_ANSI_CODEPAGE is ignored. Please cover these rules, in both directions where they apply, along with caller-supplied default characters and IsValidCodePage for the supported code pages. A regression there corrupts or truncates text.

The known-bytes test compares the output of ToMb and ToWide with expected values, so it establishes what each code page writes and reads. Callers depend on more than that. They pass -1 as a length, they allocate exactly the size they were told, and they expect a particular last error when something does not fit. These rules deserve the same treatment as the byte tables, because a converter can produce the right bytes and still miscount the terminator or write past the end.

The cheapest way to get wide coverage is to reuse the parameters of KnownBytesTest. Each row already has a code page, a text and its bytes, so every contract check can be derived from a row without inventing new character data. I prefer this to a separate table of sizes, which would repeat the same numbers and could drift from the rows. It also brings the stateful encodings in, and those are the interesting ones, since shift sequences at the end of the output are where size arithmetic is most likely to go wrong.

For terminated sources, the expected result is the row's bytes followed by one zero, and the row's text followed by one zero in the other direction. I put the word "tail" after the zero, so an implementation that ignores the terminator and reads on fails visibly. In the stateful encodings the zero is an ordinary ASCII unit, so the output should return to ASCII mode before it. That is the same closing sequence as at the end of the unterminated text, and the single appended zero is therefore the right expectation there too.

For buffers, I allocate one element more than the call is told about and fill everything with '#'. A call with the exact capacity must return the full count and leave the last '#' alone. With one element less it must return 0 and set ERROR_INSUFFICIENT_BUFFER, and the '#' must still be there. I say nothing about the other contents after a failure, because the interface leaves them unspecified.

One trap is a result of a single element. Its shorter buffer would have size 0, and size 0 is a request for the size needed, not a failure. The short-buffer checks therefore run only when the count is above 1. Under Wine I also leave UTF-8 out of the short-buffer part: I have not confirmed how it treats a surrogate pair that only half fits, and a wrong guess would break that build for no gain. The exact-capacity checks still run there.

The rows for unmappable characters check '?' output without passing either default-character argument. The same rows can say more. Passing lpUsedDefaultChar must report TRUE, and passing "*" must put a star wherever the row has a question mark. For example, if a 1252 text gives "a?b" today, the same text with "*" has to give "a*b". Replacing '?' in the expected bytes is enough to derive this. The stateful code pages accept neither argument, so their rows skip this test.

That refusal needs a test of its own. The layer documents ERROR_INVALID_PARAMETER for either default-character argument with UTF-8 and the stateful code pages, and ERROR_INVALID_FLAGS for nonzero flags with the stateful ones. ToMb already turns a failure into "FAIL:" and the error number, so u"abc" with a used pointer must come back as "FAIL:87", and with WC_NO_BEST_FIT_CHARS a stateful page must return "FAIL:1004". I also convert u"abc" plainly, so the refusals cannot pass merely because the code page is missing. I do not state a flag rule for UTF-8 here, since its accepted flags differ.

IsStatefulCodePage is now needed by the unmappable rows, which come before its current definition next to CountQuestionMarks. Moving the function up beside the other helpers is simpler than a forward declaration or a second list of code pages, and its condition does not change.

The decoding error test currently makes three calls: an unknown code page, an empty source and a buffer of 2 for "abc". I turn it into a table of cases, so each further case is one line with a description that appears on failure. The three existing cases remain with the same arguments and errors. The new ones are a null source, a negative size, a null buffer with a size, a terminator that does not fit, and a double-byte source that needs more room than it gets.

For the double-byte case, the four bytes 0x93 0x8C 0x8B 0x9E in code page 932 are two characters. With a capacity of 1 the call must return 0 and leave ERROR_INSUFFICIENT_BUFFER. The present three calls use only the letters "abc", where bytes and units are equal in number, so they cannot show a capacity compared against the wrong count. The unknown flag 0x1000 is limited to the POSIX build, because there the accepted flags are spelled out and I would have to check what Wine does with it.

The embedded-zero check exists for encoding only, so I add the decoding counterpart: an explicit length of 3 counts 3 units, and the zero in the middle is converted like the others. IsValidCodePage gets a loop over the code pages of the round-trip table, plus 1252. The pages that MissingUnderWine names are left out there in the same way as elsewhere.

The ANSI code page needs a little more thought. Today any value of VXPAL_ANSI_CODEPAGE enters the configured branch, which expects GetACP to equal the number. With 12345 that branch expects 12345, while the layer documents that an unsupported value is ignored and 1252 stays in force. So I enter the branch only when IsValidCodePage accepts the number. With 932 the same assertions run as before, plus one for decoding through CP_ACP, and with 12345 the test goes on to its checks for 1252.

The variable is read once per process, so the unsupported value needs a child process just like 932 does. I move the command line into a helper that takes the value, and two small tests call it with "932" and "12345". ASSERT_GT cannot be used in a function that returns int, so a failed readlink returns -1 instead, and the comparison with 0 still fails. Both tests skip when the variable is already set, which prevents a child from starting children of its own.

Finally, the concurrent test compares only the output of ToMb, although each thread keeps converters that serve decoding as well. Every job already carries both the text and the bytes, so one more comparison with ToWide makes state that leaks between threads in the decoding direction count as a mismatch. Nothing in the product code has to change for any of this, since each expectation comes from the existing rows or from the documented interface.

@@ -49,6 +49,9 @@
     if (written != size) return u"FAIL";
     return out;
 }
+
+// The code pages that switch between character sets within a text.
+bool IsStatefulCodePage(UINT cp) { return cp == 50220 || cp == 50225 || cp == 50227 || cp == 50229 || cp == 52936; }
 
 constexpr char kEsc = 0x1B, kSo = 0x0E, kSi = 0x0F;
 
@@ -123,6 +126,61 @@
     EXPECT_TRUE(ToWide(c.cp, c.bytes) == c.text) << "decoding " << Hex(c.bytes);
 }
 
+TEST_P(KnownBytesTest, TerminatedSourceCarriesItsTerminator) {
+    const KnownBytes& c = GetParam();
+    if (MissingUnderWine(c.cp)) GTEST_SKIP() << "Wine 8 has no converter for code page " << c.cp;
+    const std::string wantBytes = c.bytes + '\0';
+    const std::u16string wantText = c.text + u'\0';
+    const int byteCount = static_cast<int>(wantBytes.size());
+    const int unitCount = static_cast<int>(wantText.size());
+    // What follows the first zero does not belong to a source of length -1.
+    const std::u16string wideSource = wantText + u"tail";
+    const std::string byteSource = wantBytes + "tail";
+
+    std::string bytes(wantBytes.size(), '#');
+    EXPECT_EQ(WideCharToMultiByte(c.cp, 0, pal::W(wideSource), -1, nullptr, 0, nullptr, nullptr), byteCount);
+    EXPECT_EQ(WideCharToMultiByte(c.cp, 0, pal::W(wideSource), -1, bytes.data(), byteCount, nullptr, nullptr),
+              byteCount);
+    EXPECT_EQ(Hex(bytes), Hex(wantBytes));
+
+    std::u16string units(wantText.size(), u'#');
+    EXPECT_EQ(MultiByteToWideChar(c.cp, 0, byteSource.c_str(), -1, nullptr, 0), unitCount);
+    EXPECT_EQ(MultiByteToWideChar(c.cp, 0, byteSource.c_str(), -1, pal::W(units.data()), unitCount), unitCount);
+    EXPECT_TRUE(units == wantText) << "decoding " << Hex(wantBytes);
+}
+
+TEST_P(KnownBytesTest, FillsAnExactBufferAndRefusesAShorterOne) {
+    const KnownBytes& c = GetParam();
+    if (MissingUnderWine(c.cp)) GTEST_SKIP() << "Wine 8 has no converter for code page " << c.cp;
+    const int byteCount = static_cast<int>(c.bytes.size());
+    const int unitCount = static_cast<int>(c.text.size());
+    // Each buffer has one element more than the call is told of; that one must stay as it is.
+    std::string bytes(c.bytes.size() + 1, '#');
+    EXPECT_EQ(WideCharToMultiByte(c.cp, 0, pal::W(c.text), unitCount, bytes.data(), byteCount, nullptr, nullptr),
+              byteCount);
+    EXPECT_EQ(Hex(bytes), Hex(c.bytes + '#'));
+    std::u16string units(c.text.size() + 1, u'#');
+    EXPECT_EQ(MultiByteToWideChar(c.cp, 0, c.bytes.data(), byteCount, pal::W(units.data()), unitCount), unitCount);
+    EXPECT_TRUE(units == c.text + u'#') << "decoding " << Hex(c.bytes);
+
+    // Under Wine only the table code pages are asked about a short buffer.
+    if (RunningUnderWine() && c.cp == CP_UTF8) return;
+    // Size 0 asks for the size needed, so a result of one element has no shorter buffer.
+    if (byteCount > 1) {
+        SetLastError(0);
+        EXPECT_EQ(
+            WideCharToMultiByte(c.cp, 0, pal::W(c.text), unitCount, bytes.data(), byteCount - 1, nullptr, nullptr), 0);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+        EXPECT_EQ(bytes.back(), '#');
+    }
+    if (unitCount > 1) {
+        SetLastError(0);
+        EXPECT_EQ(MultiByteToWideChar(c.cp, 0, c.bytes.data(), byteCount, pal::W(units.data()), unitCount - 1), 0);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+        EXPECT_TRUE(units.back() == u'#');
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(CodePages, KnownBytesTest, ::testing::ValuesIn(kKnownBytes),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -162,6 +220,20 @@
     const Unmappable& c = GetParam();
     if (MissingUnderWine(c.cp)) GTEST_SKIP() << "Wine 8 has no converter for code page " << c.cp;
     EXPECT_EQ(Hex(ToMb(c.cp, c.text)), Hex(c.bytes));
+}
+
+TEST_P(UnmappableTest, BecomesTheCallersDefaultCharacter) {
+    const Unmappable& c = GetParam();
+    if (MissingUnderWine(c.cp)) GTEST_SKIP() << "Wine 8 has no converter for code page " << c.cp;
+    if (IsStatefulCodePage(c.cp)) GTEST_SKIP() << "code page " << c.cp << " takes no default character";
+    BOOL used = FALSE;
+    EXPECT_EQ(Hex(ToMb(c.cp, c.text, 0, &used)), Hex(c.bytes));
+    EXPECT_TRUE(used);
+    std::string starred = c.bytes;
+    std::replace(starred.begin(), starred.end(), '?', '*');
+    used = FALSE;
+    EXPECT_EQ(Hex(ToMb(c.cp, c.text, 0, &used, "*")), Hex(starred));
+    EXPECT_TRUE(used);
 }
 
 INSTANTIATE_TEST_SUITE_P(CodePages, UnmappableTest, ::testing::ValuesIn(kUnmappable),
@@ -391,8 +463,6 @@
     {52936, {"ascii", "simplified"}},
 };
 
-bool IsStatefulCodePage(UINT cp) { return cp == 50220 || cp == 50225 || cp == 50227 || cp == 50229 || cp == 52936; }
-
 size_t CountQuestionMarks(const std::u16string& s) { return std::count(s.begin(), s.end(), u'?'); }
 
 TEST(CodePageRoundTrip, TextsWithoutDefaultCharactersComeBack) {
@@ -447,6 +517,8 @@
     // An embedded zero is converted like any other unit.
     EXPECT_EQ(ToMb(1252, std::u16string(u"a\0b", 3)), std::string("a\0b", 3));
     EXPECT_EQ(MultiByteToWideChar(1252, 0, "abc", -1, nullptr, 0), 4);
+    EXPECT_EQ(MultiByteToWideChar(1252, 0, "abc", 3, nullptr, 0), 3);
+    EXPECT_TRUE(ToWide(1252, std::string("a\0b", 3)) == std::u16string(u"a\0b", 3));
 }
 
 TEST(WideCharToMultiByte, FailsWithTheWin32Errors) {
@@ -481,6 +553,25 @@
     }
 }
 
+// UTF-8 and the stateful code pages take neither default-character argument, and the stateful
+// ones no flags either.
+TEST(WideCharToMultiByte, Utf8AndStatefulCodePagesRefuseDefaultCharacters) {
+    if (RunningUnderWine()) GTEST_SKIP() << "Wine 8 has no converter for the stateful code pages";
+    const std::string invalidParameter = "FAIL:" + std::to_string(ERROR_INVALID_PARAMETER);
+    const std::string invalidFlags = "FAIL:" + std::to_string(ERROR_INVALID_FLAGS);
+    for (const TableCodePage& page : kTableCodePages) {
+        const bool stateful = IsStatefulCodePage(page.cp);
+        if (!stateful && page.cp != CP_UTF8) continue;
+        EXPECT_EQ(ToMb(page.cp, u"abc").rfind("FAIL", 0), std::string::npos) << "code page " << page.cp;
+        BOOL used = FALSE;
+        EXPECT_EQ(ToMb(page.cp, u"abc", 0, &used), invalidParameter) << "code page " << page.cp;
+        EXPECT_EQ(ToMb(page.cp, u"abc", 0, nullptr, "*"), invalidParameter) << "code page " << page.cp;
+        if (stateful) {
+            EXPECT_EQ(ToMb(page.cp, u"abc", WC_NO_BEST_FIT_CHARS), invalidFlags) << "code page " << page.cp;
+        }
+    }
+}
+
 TEST(WideCharToMultiByte, Utf8ReplacesUnpairedSurrogates) {
     EXPECT_EQ(Hex(ToMb(CP_UTF8,
                        u"a\xD800"
@@ -501,20 +592,51 @@
 
 TEST(MultiByteToWideChar, FailsWithTheWin32Errors) {
     WCHAR buffer[8];
-    SetLastError(0);
-    EXPECT_EQ(MultiByteToWideChar(12345, 0, "abc", 3, buffer, 8), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-    SetLastError(0);
-    EXPECT_EQ(MultiByteToWideChar(1252, 0, "abc", 0, buffer, 8), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-    SetLastError(0);
-    EXPECT_EQ(MultiByteToWideChar(1252, 0, "abc", 3, buffer, 2), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    struct Case {
+        const char* what;
+        UINT cp;
+        DWORD flags;
+        LPCSTR src;
+        int srcLen;
+        LPWSTR dst;
+        int dstLen;
+        DWORD error;
+    };
+    const Case cases[] = {
+        {"unknown code page", 12345, 0, "abc", 3, buffer, 8, ERROR_INVALID_PARAMETER},
+        {"empty source", 1252, 0, "abc", 0, buffer, 8, ERROR_INVALID_PARAMETER},
+        {"null source", 1252, 0, nullptr, 3, buffer, 8, ERROR_INVALID_PARAMETER},
+        {"negative buffer size", 1252, 0, "abc", 3, buffer, -1, ERROR_INVALID_PARAMETER},
+        {"null buffer with a size", 1252, 0, "abc", 3, nullptr, 8, ERROR_INVALID_PARAMETER},
+        {"buffer too small", 1252, 0, "abc", 3, buffer, 2, ERROR_INSUFFICIENT_BUFFER},
+        {"terminator does not fit", 1252, 0, "abc", -1, buffer, 3, ERROR_INSUFFICIENT_BUFFER},
+        {"two double-byte characters, one unit", 932, 0, "\x93\x8C\x8B\x9E", 4, buffer, 1, ERROR_INSUFFICIENT_BUFFER},
+#if !defined(_WIN32)
+        // Our layer documents the flags it takes; this is not asked of the Windows build.
+        {"unknown flag", 1252, 0x1000, "abc", 3, buffer, 8, ERROR_INVALID_FLAGS},
+#endif
+    };
+    for (const Case& c : cases) {
+        SetLastError(0);
+        EXPECT_EQ(MultiByteToWideChar(c.cp, c.flags, c.src, c.srcLen, c.dst, c.dstLen), 0) << c.what;
+        EXPECT_EQ(GetLastError(), c.error) << c.what;
+    }
+}
+
+TEST(IsValidCodePage, AcceptsTheSupportedCodePages) {
+    EXPECT_TRUE(IsValidCodePage(1252));
+    for (const TableCodePage& page : kTableCodePages) {
+        if (MissingUnderWine(page.cp)) continue;
+        EXPECT_TRUE(IsValidCodePage(page.cp)) << "code page " << page.cp;
+    }
 }
 
 TEST(AnsiCodePage, IsWindows1252UnlessConfigured) {
-    if (const char* configured = std::getenv("VXPAL_ANSI_CODEPAGE")) {
+    const char* configured = std::getenv("VXPAL_ANSI_CODEPAGE");
+    // A value that is no supported code page is ignored: the checks for 1252 apply.
+    if (configured && IsValidCodePage(static_cast<UINT>(std::atoi(configured)))) {
         // The child run below: CP_ACP follows the variable.
+        EXPECT_TRUE(ToWide(CP_ACP, Bytes({0x93, 0x8C})) == ToWide(GetACP(), Bytes({0x93, 0x8C})));
         EXPECT_EQ(GetACP(), static_cast<UINT>(std::atoi(configured)));
         EXPECT_EQ(Hex(ToMb(CP_ACP, u"\u6771")), Hex(ToMb(GetACP(), u"\u6771")));
         EXPECT_EQ(Hex(ToMb(CP_THREAD_ACP, u"\u6771")), Hex(ToMb(GetACP(), u"\u6771")));
@@ -532,18 +654,28 @@
 }
 
 #if !defined(_WIN32)
-// The variable is read once per process, so the configured case runs in a child.
-TEST(AnsiCodePage, FollowsTheEnvironmentVariable) {
-    if (std::getenv("VXPAL_ANSI_CODEPAGE")) GTEST_SKIP() << "this is the child run";
+// The variable is read once per process, so each configured case runs the test above in a
+// child. Returns the child's status: 0 when it passed, -1 when this program's path is unknown.
+int RunChildWithAnsiCodePage(const std::string& value) {
     // /proc/self/exe in the shell's command line would name the shell: resolve it here.
     char self[4096];
     const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-    ASSERT_GT(n, 0);
+    if (n <= 0) return -1;
     self[n] = '\0';
-    const std::string child = "VXPAL_ANSI_CODEPAGE=932 '" + std::string(self) +
+    const std::string child = "VXPAL_ANSI_CODEPAGE=" + value + " '" + std::string(self) +
                               "' --gtest_filter=AnsiCodePage.IsWindows1252UnlessConfigured"
                               " >/dev/null 2>&1";
-    EXPECT_EQ(std::system(child.c_str()), 0);
+    return std::system(child.c_str());
+}
+
+TEST(AnsiCodePage, FollowsTheEnvironmentVariable) {
+    if (std::getenv("VXPAL_ANSI_CODEPAGE")) GTEST_SKIP() << "this is the child run";
+    EXPECT_EQ(RunChildWithAnsiCodePage("932"), 0);
+}
+
+TEST(AnsiCodePage, IgnoresAnUnsupportedValue) {
+    if (std::getenv("VXPAL_ANSI_CODEPAGE")) GTEST_SKIP() << "this is the child run";
+    EXPECT_EQ(RunChildWithAnsiCodePage("12345"), 0);
 }
 #endif
 
@@ -565,6 +697,7 @@
                 for (size_t i = 0; i < jobs.size(); ++i) {
                     const Job& job = jobs[(i + static_cast<size_t>(t) * 7) % jobs.size()];
                     if (ToMb(job.cp, job.text) != job.bytes) ++mismatches;
+                    if (ToWide(job.cp, job.bytes) != job.text) ++mismatches;
                 }
         });
     for (auto& thread : threads) thread.join();
